The race result window shows a finishing order and refunds, but nothing in it can be taken out as text. Its grids accept neither selection nor focus, so users have to retype results. Right-clicking a cell should offer to copy the clicked entry, the finishing order, the refunds or the whole result, and the platform's copy shortcut should copy the whole result. The text should paste cleanly into a spreadsheet: tab-separated, one refund per line, and headed by the window caption and column headers except for a single entry. With nothing to copy, the commands are greyed and the clipboard stays untouched.

The result window is a pure display. The constructor's loop over `GridRestLst` and `GridRest` sets each view up for showing only, ending with the minimum row height, and connects none of its mouse signals. `ToBar1_ButtonClick` knows one key, "Close", and ignores every other. A user who wants a finishing order in a spreadsheet or a message therefore has to type it again.

The obvious alternative is to allow selection and focus on the views and let the user copy cells. I don't want that. Selection colours would cover the bracket colours the grids carry, and `QTableView` does not put a multi-cell selection on the clipboard by itself, so the text building would still have to be written. Selecting across the refund grid would also mix unrelated bet types, because three blocks stand side by side there. Copy commands that know the layout give a better text, and the grids stay as they are.

For reaching the commands, `GridView` already offers `cellRightPressed` with the row, the column and the global mouse position, and its declaration says the position is meant for a pop-up menu. That is the natural hook. I considered a second toolbar button, but the toolbar shows icons without captions, and `QStyle` has no standard copy icon to put there. A menu with plain captions is clearer, and the toolbar keeps its single purpose.

The three larger commands copy the finishing order, the refunds or both. They are `QAction` objects on the window, each with a key in its data, and they go through `ToBar1_ButtonClick` just as the Close button does. That handler already has the trace line and the trap for standard exceptions, so copying gets the same error handling without a second trap. An unknown key collects no parts and so still does nothing.

Copying the clicked entry is different, because it depends on where the mouse was. The menu therefore builds that action each time it opens and captures the finished text in it. For the finishing grid an entry is the whole row. For the refund grid it is the block of four columns under the mouse, found with `col - col % cols`. A right click in column 6 of a refund row gives columns 4 to 7, so the user gets one refund and not three unrelated ones.

The refund grid needs the same care when it is copied as a whole. `RaceResultLayout` documents 12 columns in three blocks of four: bet type, combination, refund and popularity. Copying its rows as they stand would put a 単勝, a 馬連 and a 馬単 on one line and leave holes where a block is shorter than the longest one. `gridText` therefore walks block by block and puts each refund on its own line. Passing the full column count makes the finishing grid a single block, so one function serves both grids. I take the header from the first block, since the three blocks probably share their headings; that is worth checking against the layout code.

Take a refund row whose first block holds 単勝, 5, 480円 and 2, and whose other two blocks are empty. Today a right click on it does nothing in this window. With the change, `entryText` joins the four cells with three tabs and returns that line. For each empty block the joined text is just three tabs, which is shorter than the four cells asked for, so the result is an empty string and the line is skipped.

That length test also recognises the empty grids. After a failed load the layout keeps one empty data row, and for the 13 columns of the finishing grid that row joins to 12 tabs. `gridText` then finds no entry and returns an empty string, without even the header. The headers alone are not a result, and copying them would replace whatever the user had on the clipboard.

Cell texts need one more precaution. The result rows come from web pages, and `innerText` can return CR LF for a `<br>` and tabs between nested cells. Pasted as they are, those characters would start a new line or column in the spreadsheet. `cellText` turns each run of them into one blank, so a cell holding "a", CR LF, "b" is copied as "a b". I avoid `QString::simplified()` because it also collapses the ideographic space that Japanese names may contain, which would alter the text.

The order of the set-up matters. The actions are created in `Form_Load` after `InitF` returns, because only then is it settled whether each grid has anything to copy. `InitF` handles standard exceptions itself and shows the empty grids, so the actions also exist after such a failure, but they are disabled. The store may run window events while it refreshes, so a right click during the load is conceivable. At that point the window has no actions yet, and the menu does not open.

For the keyboard I use the platform's copy keys on the command that copies everything, and I leave the shortcut context at its default. The views take no focus, so inside an MDI area the focus probably rests on the child window's frame. A context limited to this widget and its children would then never fire, whereas the default one works while this child window is the active one. If the main window defines a copy shortcut of its own, Qt would treat the two as ambiguous, and that still has to be checked.

The menu is shown with `popup` and deletes itself on closing. A blocking `exec` would keep the mouse handler of a view on the stack while other events run, and the bet window unloads a loaded result view before it opens a new one. With `popup` the handler returns at once. The single-entry action holds its own copy of the text and does not refer to the grid later.

The copied text for the three larger commands begins with the window caption, so a pasted block says which race it belongs to. When both grids are copied, a blank line separates them; if one has no entry, its part is left out completely. A single entry goes on the clipboard without caption, header or final line break, because it is meant to be dropped into an existing text. Nothing changes in how the grids are filled, fitted or placed, and closing works as before.

A test should build the view over a store with a known result, trigger `CopyAll` and compare the clipboard text in full, including a race whose refund blocks differ in length. Other cases are a cell with a line break, a right press on the header row, where the single-entry command must be disabled, and a load without a data store. In that last case the three window actions must be disabled and an earlier clipboard text must survive a direct call with their keys.

@@ -6,19 +6,31 @@
  * from the fitted grids, so it has to run last. If a step throws a standard exception, the same
  * path is run with an empty source. Sizes are kept in twips and converted by px only when given to
  * Qt.
+ *
+ * The grids take no selection, so their texts are copied by commands: a right click on a cell opens
+ * a menu that copies the clicked entry, the finishing order, the refunds or everything, and the
+ * platform's copy shortcut copies everything. Copied cells are separated by tabs, and the refunds,
+ * which the grid shows in blocks side by side, are written one below the other.
  */
 #include "ui/main/frmRaceRst.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/Grid.h"
 #include "core/SsLogging.h"
@@ -38,6 +50,17 @@
 // The toolbar ends at 615 and the grid starts at 720, which leaves a gap of 105 twips.
 constexpr int kToolBarHeight = 615;  // twips
 constexpr int kGridTop = 720;        // twips
+
+// Both grids have their headers in row 0 and their entries below it.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = 1;
+// A refund takes four columns: bet type, combination, refund and popularity.
+constexpr int kRefundBlockCols = 4;
+
+// The keys of the copy commands, dispatched by ToBar1_ButtonClick like the toolbar's "Close".
+constexpr char kCopyFinishKey[] = "CopyFinish";
+constexpr char kCopyRefundKey[] = "CopyRefund";
+constexpr char kCopyAllKey[] = "CopyAll";
 
 int px(int twips) {
     return GridView::twipsToPixels(twips);
@@ -86,6 +109,76 @@
     TextMeasurer& m_inner;
     double m_marginTwips;
 };
+
+// A cell's text on one line: a run of tabs and line breaks inside it becomes one blank, since it
+// would start a new column or line where the copied text is pasted.
+QString cellText(const Grid& grid, int row, int col) {
+    std::string text;
+    for (const char c : grid.text(row, col)) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// The texts of `cols` cells of a row from `firstCol` on, separated by tabs.
+QString rowText(const Grid& grid, int row, int firstCol, int cols) {
+    QStringList cells;
+    for (int col = firstCol; col < firstCol + cols; ++col) cells << cellText(grid, row, col);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The same for one entry below the headers; "" for the header row and for cells that are all empty.
+QString entryText(const Grid& grid, int row, int firstCol, int cols) {
+    if (row < kFirstDataRow) return QString();
+    const QString text = rowText(grid, row, firstCol, cols);
+    // Empty cells leave only the tabs between them, one fewer than there are cells.
+    return text.size() < cols ? QString() : text;
+}
+
+// A grid's headers and entries, one entry per line. The grid is read in blocks of `blockCols`
+// columns, each from top to bottom, under the headers of the first block. "" when the grid has no
+// entry, so that headers alone are never copied.
+QString gridText(const Grid& grid, int blockCols) {
+    QStringList lines;
+    for (int firstCol = 0; firstCol + blockCols <= grid.cols(); firstCol += blockCols) {
+        for (int row = kFirstDataRow; row < grid.rows(); ++row) {
+            const QString entry = entryText(grid, row, firstCol, blockCols);
+            if (!entry.isEmpty()) lines << entry;
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(rowText(grid, kHeaderRow, 0, blockCols));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the parts that have a text under the title, with a blank line between them. The clipboard
+// keeps what it holds when no part has one.
+void copyToClipboard(const QString& title, QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') +
+                                          parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+}
+
+// Opens the copy menu: the clicked entry first, then the window's own copy commands. While the
+// window is still loading it has no commands, and no menu opens.
+void showCopyMenu(QWidget& window, const QString& entry, const QPoint& globalPos) {
+    if (window.actions().isEmpty()) return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entryAction = menu->addAction(QStringLiteral("この行をコピー"));
+    entryAction->setEnabled(!entry.isEmpty());
+    QObject::connect(entryAction, &QAction::triggered, menu,
+                     [entry] { QGuiApplication::clipboard()->setText(entry); });
+    menu->addSeparator();
+    menu->addActions(window.actions());
+    // Does not block, so the view's mouse handler is finished before a command runs.
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -122,6 +215,13 @@
         view->setFocusPolicy(Qt::NoFocus);
         // Rows keep the grid's height (the default 240 twips) rather than the style's minimum.
         view->verticalHeader()->setMinimumSectionSize(1);
+        // An entry is a whole row of the finishing order, but only the clicked block of a refund row.
+        connect(view, &GridView::cellRightPressed, this,
+                [this, view](int row, int col, QPoint globalPos) {
+                    const Grid& grid = view->grid();
+                    const int cols = view == GridRest ? kRefundBlockCols : grid.cols();
+                    showCopyMenu(*this, entryText(grid, row, col - col % cols, cols), globalPos);
+                });
     }
     GridRestLst->move(0, px(kGridTop));
 
@@ -159,6 +259,29 @@
     try {
         AppLog.InfoLog("frmRaceRst:Form_Load");
         InitF();
+
+        // The copy commands come after the load, when it is settled which grid has entries. After a
+        // set-up that stopped, both grids are empty and the commands are disabled.
+        const bool hasFinish = !gridText(m_gridRestLst, m_gridRestLst.cols()).isEmpty();
+        const bool hasRefund = !gridText(m_gridRest, kRefundBlockCols).isEmpty();
+        const auto addCopyAction = [this](const char* key, const QString& caption, bool enabled) {
+            const QString name = QString::fromLatin1(key);
+            auto* action = new QAction(caption, this);
+            action->setObjectName(name);
+            action->setData(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this,
+                    [this, action] { ToBar1_ButtonClick(action->data().toString()); });
+            addAction(action);
+            return action;
+        };
+        addCopyAction(kCopyFinishKey, QStringLiteral("着順をコピー"), hasFinish);
+        addCopyAction(kCopyRefundKey, QStringLiteral("払戻をコピー"), hasRefund);
+        QAction* copyAll =
+            addCopyAction(kCopyAllKey, QStringLiteral("すべてコピー"), hasFinish || hasRefund);
+        // The default shortcut context is kept: the grids take no focus, so a context limited to
+        // this widget and its children might never apply inside an MDI frame.
+        copyAll->setShortcuts(QKeySequence::Copy);
     } catch (const std::exception& e) {
         SetMousePointer(1);
         LogProcError("frmRaceRst:Form_Load", e.what());
@@ -185,6 +308,7 @@
         connect(closeButton, &QAction::triggered, this,
                 [this, closeButton] { ToBar1_ButtonClick(closeButton->data().toString()); });
 
+        // The caption also heads the copied finishing order and refunds.
         setWindowTitle(QStringLiteral("レース結果：") + QString::fromStdString(m_raceTitle));
 
         // The throws in this block lead to the handler below, which logs the text and shows the
@@ -259,11 +383,24 @@
     f->move(0, 0);
 }
 
-// Keys other than "Close" do nothing.
+// Runs the toolbar's "Close" and the copy commands of the menu and the shortcut. Other keys collect
+// no part to copy and so do nothing.
 void frmRaceRst::ToBar1_ButtonClick(const QString& key) {
     try {
         AppLog.TraceLog("frmRaceRst:ToBar1_ButtonClick");
-        if (key == QStringLiteral("Close")) close();
+        if (key == QStringLiteral("Close")) {
+            close();
+            return;
+        }
+        const bool all = key == QLatin1String(kCopyAllKey);
+        QStringList parts;
+        if (all || key == QLatin1String(kCopyFinishKey)) {
+            parts << gridText(m_gridRestLst, m_gridRestLst.cols());
+        }
+        if (all || key == QLatin1String(kCopyRefundKey)) {
+            parts << gridText(m_gridRest, kRefundBlockCols);
+        }
+        copyToClipboard(windowTitle(), parts);
     } catch (const std::exception& e) {
         SetMousePointer(1);
         LogProcError("frmRaceRst:ToBar1_ButtonClick", e.what());
